Converting an MColor in place, by passing its own channels as the outputs of the three-output get, can return wrong numbers. HSV gives a wrong hue, and RGB or CMY goes wrong when the channels are passed in another order. Results should match those for separate variables.

The three outputs of get are plain float references, and r, g and b are public floats, so a caller can legally write c.get(MColor::kHSV, c.r, c.g, c.b). The present code does not allow for that. toHsv takes the colour by const reference and stores value and saturation before it has worked out the hue, so with aliased outputs the hue comes from channels that have already been overwritten. The kRGB and kCMY cases have a milder form of the same problem: they assign one output at a time, and each assignment reads a live member.

Take pure blue, (0, 0, 1), converted to HSV in place. The largest channel and the chroma are both 1, so value puts 1 into b and saturation puts 1 into g. The hue is then derived from (0, 1, 1), which is cyan, and comes out as 180 instead of 240. For CMY, take (0.25, 0.5, 1) with the outputs passed as c.b, c.g, c.r. The first assignment sets b to 0.75, so the third computes 1 - 0.75 and yields 0.25, where the yellow component should be 0.

The cure is to read all three channels before writing any output. I copy them into an Rgb at the top of get and let every case work from that copy. toHsv then takes an Rgb by value, so it is safe whatever its caller passes. Reordering the writes inside toHsv would cure only the HSV case and would leave kRGB and kCMY dependent on argument order. With the copy, blue gives 240 and the yellow component gives 0.

The formulas stay as they are, so callers that pass separate variables get the same numbers as before, and an unsupported model still returns false with its outputs unwritten. Tests should pin the in-place HSV conversion of blue, plus RGB and CMY with the channels passed in reverse order. Red is a poor HSV test, because its in-place hue is already 0 today.

@@ -49,10 +49,12 @@
     return {c.r + base, c.g + base, c.b + base};
 }
 
-void toHsv(const MColor& c, float& hue, float& saturation, float& value) {
+void toHsv(Rgb c, float& hue, float& saturation, float& value) {
     const float high = std::max({c.r, c.g, c.b});
     const float low = std::min({c.r, c.g, c.b});
     const float chroma = high - low;
+    // The hue is worked out after value and saturation are written. The outputs may be channels of
+    // the colour being converted, so c is a copy that those writes cannot reach.
     value = high;
     // Black has no largest channel to divide by, so its saturation is 0.
     saturation = high > 0.0F ? chroma / high : 0.0F;
@@ -108,15 +110,18 @@
 
 // Alpha is not returned here, and an unknown model leaves the three outputs unwritten.
 bool MColor::get(MColorType colorModel, float& c1, float& c2, float& c3) const {
+    // The outputs may refer to this colour's own r, g and b, in any order, so all three are read
+    // before the first output is written.
+    const Rgb rgb{r, g, b};
     switch (colorModel) {
         case kRGB:
-            c1 = r, c2 = g, c3 = b;
+            c1 = rgb.r, c2 = rgb.g, c3 = rgb.b;
             return true;
         case kHSV:
-            toHsv(*this, c1, c2, c3);
+            toHsv(rgb, c1, c2, c3);
             return true;
         case kCMY:
-            c1 = 1.0F - r, c2 = 1.0F - g, c3 = 1.0F - b;
+            c1 = 1.0F - rgb.r, c2 = 1.0F - rgb.g, c3 = 1.0F - rgb.b;
             return true;
         default:
             return false;
